Reading a block until its bytes agree costs more memory and work than the job needs. For every byte of the block we keep a counter for each of the 256 possible values, although a block is read at most 16 times, so nearly all of those counters stay at zero. After every read the damage is also counted afresh over the whole block.

Please make the tallies fit the number of reads allowed, and keep the damage count up to date as reads arrive. Outcomes, agreed bytes, the number of reads made and the damage reported to the pass must stay as they are.

The tally of one byte, `ByteVotes`, holds an array of 256 counters, the leading value and the `settled` flag. That is 258 bytes of bookkeeping for each byte of the block. The header sets `mostReadsOfABlock` to 16, the first read included, so at most 16 of the 256 counters can ever become non-zero. On a clean line only one of them does.

The second cost is the `damagedReads` lambda. It walks all bytes of the block and adds up `reads` minus the count of the value that stands for each byte. It is called once after every read to obtain the lead, and once more when the block's totals go to the pass. Each of these walks jumps over 256 counters per byte to fetch a single one, straight after the loop that has just updated the same tallies.

Both costs have the same cause: the tally is indexed by value, and it does not say what a new read did to it. If `ByteVotes` stores only the values it has met, it becomes small. If `add` reports whether the leading count grew, the caller can keep the damage as a running number.

The running number works because of how the damage is defined. A byte's damage is `reads` minus the leading count, and every read raises `reads` by one. If the read goes to the leader, both terms grow and the damage stays. If it goes to another value that does not overtake, the damage grows by one. If it makes another value overtake, the new leading count is exactly one above the old one, because counts rise in steps of one, so the damage stays again. `add` can therefore return a `bool`, and the caller increments `damaged` when it is false.

Settled bytes need care. The lambda counts their damage against `agreed[i]`, the value they took, and not against `leader`, which `add` goes on moving even after the byte has settled. With a running count I need the leader of a settled byte to stay put, so `add` refuses to change it once `settled` is true. The leader is then the agreed value from the moment of settling. Settling itself does not alter the damage, since the value taken is the leader of that moment. Nothing else is affected by the frozen leader, because the settling condition looks at `lead` only for bytes that are not yet settled.

For the storage I use two arrays of `mostReadsOfABlock` entries, `values` and `counts`, plus `slotsUsed` and the slot of the leader. A value gets the next free slot when it first appears. The struct comes to 35 bytes instead of 258, so a block of 1024 bytes needs 35840 bytes of tallies where it now needs 264192. The search through the slots is linear, but it ends at the first slot whenever the read repeats the first value seen, which is the usual case on a line that is mostly clean.

I considered keeping the raw reads and deriving the counts from them when needed. That is smaller still, but it would recount every byte after each read, and the tie rule would have to be rebuilt from the order of the reads. A majority vote with a single candidate is no substitute either: the damage of an unsettled byte depends on the exact count of its leader even when no value has a majority, and that damage feeds `leadNeeded`.

Take one byte read as 0x41, 0x43, 0x43. Today the leader is 0x41 after the first read and the damage is 0. The second read makes a tie, 0x41 stays the leader and the damage is 2 - 1 = 1. The third makes 0x43 the leader with a count of 2, so the damage is 3 - 2 = 1 and the lead is 2 * 2 - 3 = 1. With slots, 0x41 sits in slot 0 and 0x43 in slot 1. `add` returns true, false and true, so `damaged` runs 0, 1, 1, and the lead is 1 as well.

The second example shows why the leader must freeze. Suppose a byte reads 0x5A three times and settles, and then reads 0x58 four times while other bytes are still open. Today `leader` moves to 0x58 at the seventh read, yet the damage is taken against the agreed 0x5A and is 7 - 3 = 4. With the frozen leader, each of the four reads returns false and `damaged` reaches 4. Without the `settled` test the last of them would return true, and the total would stop at 3.

The very first read needs no special case. Its value lands in slot 0, and `leader` starts at 0, so the read counts for the leader and adds no damage. A byte whose value is 0 behaves the same way, because an empty slot is recognised by `slotsUsed` and not by its content. The slots cannot overflow as long as no block is tallied more than `mostReadsOfABlock` times, so I have to check that `readUntilAgreed` tests that limit before each further read.

The meaning of `leader` changes from a value to a slot, so the place that writes `agreed[i]` must ask for the value. I add `leadingValue` for that. `lead` needs no change, since it only reads the leading count. The comment at the top of the file should mention the limited room and the damage reported by each tally. No declaration in the header is involved, so `BoardProtocol.cpp`, which switches on the result, is not affected.

Tests should pin the equivalence where it is easiest to break. One case is a tie followed by an overtaking value. Another is a byte that settles early and then comes damaged often enough for the other value to overtake, while a neighbour keeps the block open. A third gives a byte a different value on every read, up to the 16 allowed, so that every slot is used. The outcome and the agreed bytes are directly observable, and a later `leadNeeded` on the same pass gives a view of the damage that was added.

@@ -1,5 +1,6 @@
 /*
- * Applies the lead rule. Each read of a block is tallied per byte in ByteVotes. After every read,
+ * Applies the lead rule. Each read of a block is tallied per byte in ByteVotes, which has room for
+ * one value per read allowed and reports whether the read adds to the damage. After every read,
  * the pass's NoiseTally gives the lead that the damage counted so far demands, and bytes reaching
  * it are settled. Only when every byte has settled are the block's reads and damage added to the
  * tally, so later blocks start from a larger count R.
@@ -17,20 +18,39 @@
 constexpr double riskPerPass = 1e-6;
 constexpr int wrongValuesOfOneFlippedBit = 8;
 
-// The tallies of one byte over the reads of its block.
+// The tallies of one byte over the reads of its block. A block is read at most mostReadsOfABlock
+// times, so a byte shows at most that many different values. Each gets a slot when it first comes.
 struct ByteVotes {
-    std::array<std::uint8_t, 256> counts{};
-    std::uint8_t leader = 0;
+    std::array<std::uint8_t, mostReadsOfABlock> values{};
+    std::array<std::uint8_t, mostReadsOfABlock> counts{};
+    std::uint8_t slotsUsed = 0;
+    std::uint8_t leader = 0;  // the slot of the leading value
     bool settled = false;
 
-    void add(std::uint8_t value) {
-        ++counts[value];
-        // A strict comparison keeps the earlier leader on a tie; the leader changes only when
-        // another value overtakes it.
-        if (counts[value] > counts[leader]) {
-            leader = value;
+    // Counts one read of the byte. Returns whether the leading count grew; when it did not, the
+    // byte has one more damaged read than before.
+    bool add(std::uint8_t value) {
+        std::uint8_t slot = 0;
+        while (slot < slotsUsed && values[slot] != value) {
+            ++slot;
         }
+        if (slot == slotsUsed) {
+            values[slot] = value;
+            ++slotsUsed;
+        }
+        ++counts[slot];
+        if (slot == leader) {
+            return true;
+        }
+        // A settled byte keeps the value it took. For the others a strict comparison keeps the
+        // earlier leader on a tie; the leader changes only when another value overtakes it.
+        if (settled || counts[slot] <= counts[leader]) {
+            return false;
+        }
+        leader = slot;
+        return true;
     }
+    [[nodiscard]] std::uint8_t leadingValue() const { return values[leader]; }
     // How far the leading value is ahead of all other reads together.
     [[nodiscard]] int lead(int reads) const { return 2 * counts[leader] - reads; }
 };
@@ -66,16 +86,9 @@
     agreed.assign(size, 0);
     int reads = 0;
     std::vector<std::uint8_t> bytes(size);
-    auto damagedReads = [&] {
-        long damaged = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto& byte = votes[i];
-            // A settled byte counts damage against the value it took; an unsettled one counts it
-            // against its current leader.
-            damaged += reads - byte.counts[byte.settled ? agreed[i] : byte.leader];
-        }
-        return damaged;
-    };
+    // The damaged reads of the block's bytes so far. A settled byte counts damage against the value
+    // it took; an unsettled one counts it against its current leader.
+    long damaged = 0;
     // A first read is used only when it covers the whole block; otherwise every read comes from
     // readOnce.
     const bool given = firstRead.size() >= size && size > 0;
@@ -90,23 +103,25 @@
         }
         ++reads;
         for (std::size_t i = 0; i < size; ++i) {
-            votes[i].add(bytes[i]);
+            if (!votes[i].add(bytes[i])) {
+                ++damaged;
+            }
         }
         const long blockReads = static_cast<long>(size) * reads;
         // 0 when the damage seen so far allows no lead yet: more reads may show the line cleaner
         // than the few so far let the pass assume.
-        const int lead = pass.leadNeeded(blockReads, damagedReads());
+        const int lead = pass.leadNeeded(blockReads, damaged);
         for (std::size_t i = 0; i < size; ++i) {
             auto& byte = votes[i];
             if (lead > 0 && !byte.settled && byte.lead(reads) >= lead) {
                 byte.settled = true;
-                agreed[i] = byte.leader;
+                agreed[i] = byte.leadingValue();
                 --unsettled;
             }
         }
     }
     // Blocks that fail add nothing to the pass's tally.
-    pass.add(static_cast<long>(size) * reads, damagedReads());
+    pass.add(static_cast<long>(size) * reads, damaged);
     return AgreedRead::agreed;
 }
 
